The looks panel edits the three row colors, the picture options and the picture width, but offers no way back to their defaults. Someone who has tried several looks has to remember each default and set it by hand. Add a button to the panel that restores these defaults in one step and can be pressed only while the panel shows something else, including a width that is not usable yet. The media places, and the row selected there, must stay as they are. Whoever listens to the panel should be told of one change per restore.

The panel puts three things in one column: the colors, the pictures with their width, and the media places. set_choices loads what was kept and apply_to writes back what is shown. Nothing in between knows what the defaults are, although report_options carries them as member initializers: "blue", "green" and "gray" for the rows, 320 for thumbnail_width, and false for both inpoint_thumbnail_jpegs and keep_thumbnails. A user who has strayed from them has no route back except memory.

The values should come from a default-constructed report_options and from nowhere else. If I wrote the colors or the number 320 into this panel, a later change to the defaults would leave the button restoring stale ones. The comment on report_options says that its defaults are those of a run without a window, so the button also brings the window into line with such a run.

I want the feature to live entirely in this source file, so the class declaration stays as it is and I add neither a member function nor a member pointer. The two public functions are enough for the work. A file-local restore_defaults can read the panel into a choices object with apply_to, replace its options with a fresh report_options, and hand the result back through set_choices. The media places travel through unchanged, because apply_to copies them out of the model first.

Going through set_choices also settles the signals. It holds a QSignalBlocker on the panel while it loads, so the changes of the individual fields do not get out as separate changed signals. After it returns, restore_defaults emits changed once. Calling the setters of each child directly would need the same blocking again in a second place, and without it a listener could see several half-restored states. I note this dependency beside the blocker, since somebody could otherwise narrow its scope without knowing who relies on it.

One side effect of that route needs care. set_choices calls set_places on the media model unconditionally, and set_places most likely resets the model, which would drop the selected row in the table. Restoring colors should not disturb that table. media_place has a defaulted equality operator, so set_choices can compare the two vectors and skip the call when they are equal. A load with different places behaves as it does today.

The button should be enabled only when pressing it would alter something, so I need a comparison. report_options as a whole is the wrong thing to compare, because it also holds sheets, layouts and time columns that this panel does not edit. look_alike therefore checks the three colors, the width and every option in picture_checkboxes(). Walking that span instead of naming the two flags means that a picture option added there later takes part in the comparison without further work here.

The width is the awkward case, because apply_to deliberately leaves thumbnail_width alone while the typed text is not acceptable. If shows_defaults started from a plain choices object, its width would already be 320. A field showing "5" would then count as the default, and the button would be disabled exactly when it is useful. I set the width to 0 before calling apply_to. No acceptable width is 0, since narrowest_thumbnail is 16, so a remaining 0 means that the text is not usable.

Take a panel with default colors, both picture boxes unchecked and "5" typed as the width, while the owner's kept width is 640. Today apply_to leaves 640 in place, and the user must check the in-point pictures box again before the width field takes a new number. With the new code apply_to still leaves 640 in the owner's object, but shows_defaults sees 0 against 320 and the button is enabled. Pressing it puts "320" into the field, and the next apply_to writes 320.

Take next a panel that shows "gray" for video rows, a width of 640 and both picture boxes checked. Today it takes four separate corrections to undo this, with changed going out along the way. With the button, one press yields "blue", 320 and two unchecked boxes, and changed is emitted once. The button is then disabled, because look_alike finds no difference any more. Loading the same values through set_choices enables it again.

The enabled state has to follow two paths. Edits by the user reach the panel's own changed signal, so one connection from that signal covers the colors, the pictures and the width together. Loading through set_choices emits nothing from the panel, so it has to refresh the button explicitly at its end, much as it already calls show_picture_choices there for a similar reason. The constructor needs one refresh too, since a new panel has had neither an edit nor a load.

Without a member pointer, the refresh finds the button by its object name. The name is one constant shared by the code that creates the button and the code that looks it up, so the two cannot drift apart. The lookup is safe in the constructor because the column layout belongs to the panel, and adding the button to it makes the button a child at once. A member would be slightly more direct, but it is not worth widening the class for a widget that only this source file deals with.

I place the button below the pictures group and above the media places, aligned left, so that its position suggests what it covers. The tool tip says in words that the media places stay. I also switch off autoDefault: in a dialog an ordinary QPushButton can react to Return, and someone confirming a typed width with Return must not lose their colors by it.

There is an interplay with focus as well. On platforms where a click moves the focus to the button, the width field first repairs its text, and the validator's fixup turns "5" into 16. That is one ordinary edit before the click arrives. The bounds are 16 and 1920, neither of which is 320, so this repair cannot disable the button between the press and the release. The keep option deserves a thought too: it may be checked while it is disabled, and it still counts as a difference and is cleared by the restore.

A test should set choices that differ in every option the panel edits, click the button, and check that apply_to gives the defaults while media_places is unchanged. A QSignalSpy on changed should count one signal for that click. Further cases should check that the button is disabled after set_choices with default options, enabled after a color or width change, and enabled while the width text is "5". One more should select a row in the media table, restore, and find the row still selected. It is also worth checking that options outside this panel, such as media_handles, come through untouched in the owner's object.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,58 @@
     }
 };
 
+/// The object name of the button that restores the defaults; the panel finds the button by it.
+constexpr auto defaults_button_name = "defaultLooksButton";
+
+/// Whether two sets of options give a workbook the same looks: compares what the panel edits, no other option.
+bool look_alike(const report_options& a, const report_options& b)
+{
+    const auto boxes = picture_checkboxes();
+    return a.video_row_color == b.video_row_color && a.audio_row_color == b.audio_row_color
+           && a.marker_row_color == b.marker_row_color && a.thumbnail_width == b.thumbnail_width
+           && std::all_of(boxes.begin(), boxes.end(),
+                          [&](const option_checkbox& box) { return a.*box.option == b.*box.option; });
+}
+
+/// Whether restoring the defaults would change nothing that the panel shows.
+bool shows_defaults(const looks_panel& panel)
+{
+    choices shown;
+    // apply_to leaves the width alone while the typed one is not acceptable. No acceptable width is 0,
+    // so such a text does not pass for the default.
+    shown.options.thumbnail_width = 0;
+    panel.apply_to(shown);
+    return look_alike(shown.options, report_options{});
+}
+
+/// Enables the button only while there is something to restore.
+void show_use_of_defaults(const looks_panel& panel)
+{
+    panel.findChild<QPushButton*>(defaults_button_name)->setEnabled(!shows_defaults(panel));
+}
+
+/// Gives the colors and the pictures their defaults, as one change. The media places stay.
+void restore_defaults(looks_panel& panel)
+{
+    choices restored;
+    panel.apply_to(restored); // for the media places
+    restored.options = report_options{};
+    panel.set_choices(restored);
+    emit panel.changed();
+}
+
+QPushButton* make_defaults_button(looks_panel& panel)
+{
+    auto* button = new QPushButton(looks_panel::tr("Restore Default Looks"));
+    button->setObjectName(defaults_button_name);
+    button->setToolTip(
+        looks_panel::tr("Gives the row colors and the pictures their defaults; the media places stay"));
+    // In a dialog, Return in the width field must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel] { restore_defaults(panel); });
+    return button;
+}
+
 } // namespace
 
 looks_panel::looks_panel(QWidget* parent)
@@ -48,6 +101,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(colors_group);
     column->addWidget(make_pictures_group());
+    // It stands above the media places because it does not change them.
+    column->addWidget(make_defaults_button(*this), 0, Qt::AlignLeft);
     column->addWidget(media_places_, 1);
 
     // A change to the picture boxes both refreshes which choices are enabled and is passed on as
@@ -57,29 +112,37 @@
     connect(pictures_, &option_checkbox_list::changed, this, &looks_panel::changed);
     connect(width_popup_, &QComboBox::editTextChanged, this, &looks_panel::changed);
     connect(media_places_, &media_places_editor::changed, this, &looks_panel::changed);
-    // This sets the initial enabled state of the thumbnail choices.
+    connect(this, &looks_panel::changed, this, [this] { show_use_of_defaults(*this); });
+    // These set the initial enabled state of the thumbnail choices and of the defaults button.
     show_picture_choices();
+    show_use_of_defaults(*this);
 }
 
 void looks_panel::set_choices(const choices& kept)
 {
     // Blocking this panel stops the changed signals forwarded from its children from leaving it,
-    // so loading kept choices does not look like an edit.
+    // so loading kept choices does not look like an edit. restore_defaults relies on this too: it
+    // emits changed itself, once.
     const QSignalBlocker quiet(this);
     colors_->set_options(kept.options);
     pictures_->set_options(kept.options);
     width_popup_->setEditText(QString::number(kept.options.thumbnail_width));
-    media_places_->model().set_places(kept.media_places);
+    // Equal places are left alone, so that restoring the default looks keeps the selected row.
+    if (media_places_->model().places() != kept.media_places)
+        media_places_->model().set_places(kept.media_places);
     // This call is needed because pictures_ blocks its own changed signal while its options are
     // set, so the connected update does not run.
     show_picture_choices();
+    // Likewise, the blocked changed signal of this panel does not update the button.
+    show_use_of_defaults(*this);
 }
 
 void looks_panel::apply_to(choices& kept) const
 {
     colors_->apply_to(kept.options);
     pictures_->apply_to(kept.options);
-    if (width_popup_->lineEdit()->hasAcceptableInput()) // otherwise it is still being typed
+    // Otherwise it is still being typed, and the width in kept stays; shows_defaults relies on that.
+    if (width_popup_->lineEdit()->hasAcceptableInput())
         kept.options.thumbnail_width = width_popup_->currentText().toInt();
     kept.media_places = media_places_->model().places();
 }
